`Camera::LookAlong` only works when the up vector it is given is not parallel to the viewing direction. Looking straight down a model with +y as up leaves the camera with a zero up vector, or one made of rounding error, and so without a usable right-hand axis. It should accept an up vector that is parallel or almost parallel to the direction, or that has no length, and take the roll from how the camera is turned at that moment. From the front view, looking from +y should give -z as up. Clearly non-parallel up vectors must give the same view as today.

`LookAlong` takes the requested `upward`, subtracts its part along the unit direction `d`, and normalises the rest to get the new `up`. The comment there admits the gap: with `upward` parallel to `dir`, nothing is left to normalise. The function still stores the result, though. Since the right-hand axis is not stored but taken as `up x viewDir`, a bad `up` spoils that axis as well.

The failure takes two forms. Take a front camera, with `viewDir` (0, 0, 1) and `up` (0, 1, 0), and call `LookAlong` with (0, 1, 0) for both arguments. `along` is 1, `u` becomes (0, 0, 0), `NormalizeIfLong` leaves it alone because its length is below 1e-20, and the camera ends up with a zero `up`. With (1, 1, 1) for both arguments, the subtraction may instead leave a residue of around 1e-16 per component. That is far above 1e-20, so the residue is scaled to a unit vector whose direction is only rounding error. This second form is worse, because the result looks valid.

The test therefore has to be relative to the length of the input. I want a helper, `PerpendicularUnit`, that computes the perpendicular part and refuses when its length is at most 1e-6 of the length of the vector it came from. That is far above double rounding error and corresponds to an angle of about a millionth of a radian, which no deliberate up vector is likely to come near. Writing the comparison as a negated "greater than" also makes it refuse a zero vector and NaN. The helper leaves its output untouched when it refuses, so the fallbacks can be chained.

A parallel `upward` fixes the direction but says nothing about the roll. I could pick a fixed world axis, but then the picture would turn abruptly for no reason the user can see. The camera already has an orientation, so its present `up`, made perpendicular to the new direction, is the better source. For the (1, 1, 1) call on the front camera, the present `up` loses a third in each component and becomes (-1/3, 2/3, -1/3), which normalises to about (-0.41, 0.82, -0.41). +y then still points up in the view.

The present `up` can be parallel to the new direction too, and the front camera looking from +y is exactly that case. There I take what a 90-degree tilt would make of `up`: `-viewDir` when the new direction runs along `up`, and `+viewDir` when it runs against it. The first example then gives (0, 0, -1) instead of zero, and looking from -y gives (0, 0, 1). These agree with the documented up directions of the top and bottom standard views, so a caller who passes a plain +y gets the expected picture from the front.

For ordinary input the arithmetic stays as it is: the same dot product, the same subtraction and the same division by the length. The callers in the renderer and the screenshot code pass the axes from `StandardViewAxes`, whose up vectors are meant to go with their directions, so they take the first branch and see no difference. One small side effect is that a non-parallel `upward` shorter than 1e-20 is now scaled to unit length as long as its squares do not underflow, whereas today it is stored unscaled.

Two states remain outside this. A `dir` of no length still leaves `d` at zero, and a normal `upward` is then simply normalised, as it is today. If the camera's own `viewDir` and `up` are parallel to each other and to `dir`, every attempt fails; `u` starts as a copy of the present `up`, so that value is kept and nothing uninitialised is stored. The latter needs a camera that is already broken.

A test should pin the front camera looking from +y and from -y with +y as `upward`, expecting -z and +z as `up`. It should also pass (1, 1, 1) for both arguments and check that `up` is unit and perpendicular to `viewDir`, try a zero `upward`, and confirm that a slanted but clearly non-parallel `upward` gives the same `up` as before. The remark that `upward` must not be parallel no longer holds and has to go, and the description at the top should mention the fallback.

@@ -3,6 +3,8 @@
  * PlaceEye derives the eye. A method that changes any of these must therefore end with PlaceEye;
  * Pan instead shifts eye and centre by the same amount. The right-hand axis is not stored but
  * taken as up x viewDir, which is a unit vector only while those two are unit and perpendicular.
+ * LookAlong therefore falls back on the camera's present axes when the up vector it is given is
+ * parallel to the new direction.
  */
 #include "Camera.h"
 
@@ -21,11 +23,28 @@
   out[2] = z;
 }
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Divides v by its length when that is at least 1e-20.
 void NormalizeIfLong(double v[3]) {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double len = std::sqrt(Dot(v, v));
   if (len >= 1e-20)
     for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// Sets `out` to the unit vector along the part of v that is perpendicular to the unit vector
+// `axis`. Returns false and leaves `out` alone when that part is at most 1e-6 of v's length, since
+// for a parallel v the subtraction leaves only rounding error, which can point anywhere.
+bool PerpendicularUnit(const double v[3], const double axis[3], double out[3]) {
+  const double along = Dot(v, axis);
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = v[i] - along * axis[i];
+  const double len = std::sqrt(Dot(p, p));
+  if (!(len > 1e-6 * std::sqrt(Dot(v, v)))) return false;  // also catches NaN and a zero v
+  for (int i = 0; i < 3; ++i) out[i] = p[i] / len;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +100,16 @@
 void Camera::LookAlong(const double dir[3], const double upward[3]) {
   double d[3] = {dir[0], dir[1], dir[2]};
   NormalizeIfLong(d);
-  // up without its part along the viewing direction
-  const double along = upward[0] * d[0] + upward[1] * d[1] + upward[2] * d[2];
-  double u[3];
-  // `upward` must not be parallel to `dir`, or nothing is left here to normalise.
-  for (int i = 0; i < 3; ++i) u[i] = upward[i] - along * d[i];
-  NormalizeIfLong(u);
+  double u[3] = {up[0], up[1], up[2]};
+  // An `upward` parallel to `dir` leaves open how the view is turned about `dir`. The camera's
+  // present up vector decides then.
+  if (!PerpendicularUnit(upward, d, u) && !PerpendicularUnit(up, d, u)) {
+    // The present up is parallel to `dir` as well, as when a front view turns to the top. Take
+    // what a tilt by 90 degrees makes of it: -viewDir when tilting towards up, else viewDir.
+    const double sign = Dot(up, d) > 0 ? -1 : 1;
+    const double tilted[3] = {sign * viewDir[0], sign * viewDir[1], sign * viewDir[2]};
+    PerpendicularUnit(tilted, d, u);
+  }
   for (int i = 0; i < 3; ++i) {
     viewDir[i] = d[i];
     up[i] = u[i];
